The Linux launcher derives the location of its token key file from the configuration folder, and a player has no way to choose another one. Someone who keeps keys on a separate volume has to move the whole configuration folder. Let the environment variable LAUNCHER_TOKEN_KEY give the full path of the key file. An unset or empty variable should change nothing, and a relative path should be refused. The launcher must not create the folder of a chosen file or change its permissions. Errors that mention the chosen key's path should say that the variable set it.

key_path decides where the key lives, and it looks first at XDG_CONFIG_HOME, which it accepts when the value is set, not empty and absolute. That variable belongs to every program in the session, so using it to relocate one key also relocates all other configuration. Nothing in the function lets a player name the key file itself. The missing piece is therefore an input that is specific to this file, and key_path is the natural place to read it, before the base folder is considered.

I want the variable to hold a full file path and not a folder. A folder would force the launcher's own file name on the player, while a file path also lets one point at a key that already exists under any name. An empty value counts as unset, which matches how XDG_CONFIG_HOME is treated. A parameter on protect_secret or unprotect_secret would be the other route, but account code calls both with only the token, and the location is a matter for the user's environment and not for those callers.

A relative value needs a decision. For XDG_CONFIG_HOME the present condition skips a relative path and carries on. Doing the same here would be misleading: the player has asked for a particular file, and the launcher would quietly use or make a key somewhere else. Resolving it against the working directory is no better, since the same setting would then name different files depending on where the launcher starts. I return an error that names the variable and asks for a full path.

Choosing the path is not enough, because user_key prepares the parent folder before it makes a key. It calls create_directories and then sets the folder to owner_all with perm_options::replace. That suits a folder the launcher owns, but not one the player picked. With LAUNCHER_TOKEN_KEY=/srv/keys/game.key and /srv/keys at mode 0755, running those lines unchanged would turn the folder into 0700 if the launcher's user owns it, and other users would lose access to whatever else is there. If the volume is not mounted, create_directories could also build the folder in the wrong place and a fresh key would land in it.

So for a chosen file I only check that the parent is a directory. If it is not, the error names the folder and the variable, which tells the player more than the bare system message would. In the /srv/keys example, the new lines leave mode 0755 alone and go on to generate the 32-byte key. If /srv/keys is absent, protect_secret fails with the message about the missing folder and no key is made. Without the variable, the else branch runs the same create_directories and permissions calls as today.

Messages need attention too, because pointing the variable at a different file makes tokens protected under the earlier key unreadable. Today a missing key gives "нет ключа защиты токенов " followed by the path alone. With the example value it becomes "нет ключа защиты токенов /srv/keys/game.key (путь задан в LAUNCHER_TOKEN_KEY)", so the player sees which setting to check. A small helper, shown_key, builds that text, and I use it in read_key, in the missing-key error and in the decryption error. With the variable unset it returns exactly path_utf8(path), so the four error texts that use it stay as they are.

I keep key_path returning a plain path and put the variable lookup in chosen_key_file. Returning a structure with a flag would avoid reading the environment more than once per call, but every use of the path would have to change for it. The launcher probably does not alter its environment while it runs, so the repeated lookup is harmless. Existing keys are not copied to the new location; a player who wants to keep stored tokens moves the file by hand.

A test should set the variable to a file in an existing temporary folder, protect a secret, check that the file appears there and that unprotect_secret returns the secret, and confirm that the folder's mode is unchanged. Further cases should cover a missing parent folder, which must stay missing, a relative value such as keys/game.key, which must fail, and an empty value, which must behave as unset. The test has to restore the variable afterwards, since other tests in the process probably rely on the default location.

@@ -26,7 +26,30 @@
 // as the secret, so 10 bytes of secret make 38 before Base64.
 constexpr std::size_t kKeySize = 32, kIvSize = 12, kTagSize = 16;
 
+// Names the key file by its full path, for a player who keeps it apart from the configuration
+// folder. Unset or empty, the key stays in its usual place.
+constexpr const char* kKeyVariable = "LAUNCHER_TOKEN_KEY";
+
+// The value of that variable; null when the player chose no file.
+const char* chosen_key_file() {
+  const char* chosen = std::getenv(kKeyVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The key file as messages show it, with the variable when that is what named it.
+std::string shown_key(const fs::path& path) {
+  std::string shown = path_utf8(path);
+  if (chosen_key_file()) shown += " (путь задан в " + std::string(kKeyVariable) + ")";
+  return shown;
+}
+
 Result<fs::path> key_path() {
+  if (const char* chosen = chosen_key_file()) {
+    // Refused rather than skipped: a key made elsewhere is not what the player asked for.
+    if (!fs::path(chosen).is_absolute())
+      return Error::msg("в " + std::string(kKeyVariable) + " нужен полный путь к файлу ключа");
+    return fs::path(chosen);
+  }
   fs::path base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
@@ -47,7 +70,7 @@
 constexpr const char* kRemedy = "удали его, и при следующем входе лаунчер создаст новый";
 
 Result<std::string> read_key(const fs::path& path) {
-  const std::string shown = path_utf8(path);
+  const std::string shown = shown_key(path);
   auto existing = read_file(path);
   if (!existing) {
     return std::move(existing).error().wrap("не удалось прочитать ключ защиты токенов " + shown);
@@ -74,11 +97,19 @@
   if (exists) return read_key(*path);
   // Reading a token asks with create unset, because a key made now could not open anything
   // protected earlier.
-  if (!create) return Error::msg("нет ключа защиты токенов " + path_utf8(*path));
+  if (!create) return Error::msg("нет ключа защиты токенов " + shown_key(*path));
   ec.clear();
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return io_error(ec);
-  fs::permissions(path->parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (chosen_key_file()) {
+    // The folder of a chosen file is the player's: it is neither made (its volume may just not be
+    // mounted) nor given other permissions.
+    if (!fs::is_directory(path->parent_path(), ec))
+      return Error::msg("нет папки для ключа защиты токенов " + path_utf8(path->parent_path()) +
+                        ": создай её или исправь " + kKeyVariable);
+  } else {
+    fs::create_directories(path->parent_path(), ec);
+    if (ec) return io_error(ec);
+    fs::permissions(path->parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
   std::string key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
     return Error::msg("не удалось создать ключ защиты токенов");
@@ -158,7 +189,7 @@
     // takes its place.
     auto path = key_path();
     return Error::msg("не удалось расшифровать токен: он защищён другим ключом, чем " +
-                      (path ? path_utf8(*path) : std::string("ключ этого пользователя")));
+                      (path ? shown_key(*path) : std::string("ключ этого пользователя")));
   }
   return out;
 }
